window_timing has no way to end a measurement after a set length of time. The log is written when the program ends or on SIGTERM or SIGINT, so a fixed-length run needs someone outside to time it and send the signal. Please add a `--stop-after=SECONDS` option, given after `--probe` and `--virtual-pads`. It should take whole seconds from 1 to 86400, counted from when the game is started, and then end the run as SIGTERM does. Any other value should be refused with a message and exit status 2. A game that ends sooner keeps its own exit status. The header comment and usage message should show the option.

The program leaves the length of a run to whoever started it. Its header says that the log is written when the program ends, or on SIGTERM or SIGINT, and that a signal is how the script ends a key wait that nobody will answer. A run of exactly thirty seconds therefore needs a second process that knows the pid, sleeps and sends the signal. The delay is then counted from whenever that process got going, not from when the game was started. For a tool whose purpose is timing, the tool itself is the better place to keep that limit.

The mechanism is mostly there already. `main` fills a `sigaction` with `OnSignal` and installs it for SIGTERM and SIGINT. `OnSignal` should already record the end, write the log and leave with status 0, and I will check that before relying on it. If I install the same handler for SIGALRM and arm `alarm`, a timed stop takes the same path as a SIGTERM, with no second way of writing the log. `alarm` comes from `unistd.h`, which the POSIX calls here already need.

The alternative is to compare the clock inside the timed backend calls and stop once the deadline has passed. That fails in the case where a limit matters most: `WaitForKey` blocks until a key arrives, so no check runs while nobody types. It would also add work to the calls being measured. A watchdog thread avoids the first problem, but it adds a thread to a process whose processor time is part of the measurement. A kernel timer costs nothing until it fires.

The timer has to start immediately before `RunProgram`. If it were armed where the option is read, the little work between there and the game would count against the limit, and so would anything inserted there later. Starting the probe and attaching the virtual pads come earlier and are not counted. Opening the window happens inside `RunProgram`, probably early, so it does count, which suits a tool that also measures start-up.

The timer also has to be cancelled as soon as `RunProgram` returns. After that point `g_probe.reset()` runs, and it may take a while if the probe still has work to finish. An alarm firing there would replace the game's own status with the handler's exit. Calling `alarm(0)` first means that a game that ended in time reports what it returned. Without the option `stop_after` is 0, and `alarm(0)` arms nothing, so the call before the game needs no condition.

Take `LOG --stop-after=30 --replay r.keys`. At present neither prefix test matches, so `first_option` stays 2 and the game receives `worm --stop-after=30 --replay r.keys`, with an option that it probably refuses. With the new code `stop_after` becomes 30, `first_option` moves to 3, the game receives `worm --replay r.keys`, and the alarm is set for 30 seconds. Without the option, the arguments passed on are the same as today.

Parsing should be strict, because a mistyped limit that silently became 0 would mean a run with no limit. `ParseSeconds` uses `strtol` and requires the whole text to be consumed, so `1.5` stops at the point and is refused, and so are `30s`, an empty value, 0 and negative numbers. The upper bound of a day keeps the value well inside `unsigned`, and it also catches the `LONG_MAX` that `strtol` gives on overflow. A refused value prints the range and the text given, then returns 2, before the game starts. The usage line needs to list the options in order, since each is looked for only at the position that the previous one left.

A test should pin down three things. A run with a key wait that nobody answers and `--stop-after=1` exits with status 0 and leaves a log with its header and an end record. A game that finishes before the limit gives its own status. The values `0`, `1.5` and `86401` each give status 2. The log format does not need to change, because the timed stop goes through the existing signal handler.

@@ -6,7 +6,8 @@
 // then. scripts/bench-window.sh runs it and turns the log into tick periods,
 // the opening's length, processor shares and the start-up time.
 //
-//   window_timing LOG [--probe=FILE] [--virtual-pads=N] [worm options...]
+//   window_timing LOG [--probe=FILE] [--virtual-pads=N] [--stop-after=SECONDS]
+//                 [worm options...]
 //       e.g. LOG --scale 1 --replay r.keys
 //
 // --virtual-pads=N attaches N SDL virtual pads (0 to 4) inside the process
@@ -16,10 +17,14 @@
 // --probe=FILE logs when each step the game drew reached the window's pixels
 // (bench/window_probe.h), for bench/window_latency.py.
 //
-// The log is written when the program ends, or on SIGTERM or SIGINT, which is
-// how the script ends a key wait that nobody will answer. When the game first
-// waits for a key from the keyboard (the replay has run out), the line
-// "waiting-for-key" goes to standard output.
+// --stop-after=SECONDS (whole seconds, 1 to 86400) ends the run that long
+// after the game is started, just as SIGTERM would. A game that ends sooner
+// gives its own exit status.
+//
+// The log is written when the program ends, when --stop-after's time is up, or
+// on SIGTERM or SIGINT, which is how the script ends a key wait that nobody
+// will answer. When the game first waits for a key from the keyboard (the
+// replay has run out), the line "waiting-for-key" goes to standard output.
 //
 // LOG is binary: the header "WORMTIME", a little-endian uint32 format version
 // and a uint32 record count, then the records (struct Event below, packed
@@ -194,13 +199,25 @@
   bool announced_ = false;
 };
 
+constexpr unsigned kMaxStopSeconds = 86'400;  // a day
+
+// The whole seconds `text` gives, 1 to kMaxStopSeconds; 0 for anything else.
+unsigned ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > static_cast<long>(kMaxStopSeconds)) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t start = SteadyNs();
   const std::int64_t start_cpu = CpuNs();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_timing LOG [worm options...]\n");
+    std::fprintf(stderr,
+                 "usage: window_timing LOG [--probe=FILE] [--virtual-pads=N] "
+                 "[--stop-after=SECONDS] [worm options...]\n");
     return 2;
   }
   g_log_fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -218,6 +235,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGALRM, &action, nullptr);  // --stop-after
 
   platform::testing::SetBackendWrapper([](std::unique_ptr<platform::Backend> inner) {
     return std::unique_ptr<platform::Backend>(std::make_unique<TimingBackend>(std::move(inner)));
@@ -245,10 +263,23 @@
           std::make_unique<platform::testing::VirtualPad>(static_cast<std::uint16_t>(i)));
     }
   }
+  unsigned stop_after = 0;  // 0: no limit
+  if (argc > first_option && std::strncmp(argv[first_option], "--stop-after=", 13) == 0) {
+    const char* text = argv[first_option] + 13;
+    stop_after = ParseSeconds(text);
+    if (stop_after == 0) {
+      std::fprintf(stderr, "window_timing: --stop-after takes 1 to %u whole seconds, not '%s'\n",
+                   kMaxStopSeconds, text);
+      return 2;
+    }
+    ++first_option;
+  }
   // RunProgram takes the program's name first, as main's argv does.
   std::vector<const char*> args{"worm"};
   for (int i = first_option; i < argc; ++i) args.push_back(argv[i]);
+  alarm(stop_after);
   const int status = platform::RunProgram(static_cast<int>(args.size()), args.data(), WormMain);
+  alarm(0);  // the game ended in time: its own status counts
   g_probe.reset();
   // The game's SDL_Quit took the pads away with everything else.
   for (auto& pad : pads) static_cast<void>(pad.release());
